The UI overlay test says too little about texts and screen sizes. It checks that a label appears, by counting bright pixels, but not where the label lands. It also draws at one screen size only. A label on the wrong side of its box, a missing outline, a text showing through a shape listed over it, or geometry kept after a size change would go unnoticed. Please cover left, centred and right labels, an outlined label, a shape over part of a label with another text on top, and a change of screen height and back, in both context kinds.

The overlay promises more than this test pins down. `UiOverlay` documents that it draws in phases, with a new phase starting where a shape lies over an earlier text. It also says that outlined texts get a dilated rim, and that the geometry is rebuilt when the list, the screen's size or the atlas changes. The label check I can build on is `labelled.Bright()` against `blank + 40`. It tells me that glyphs are drawn somewhere, but nothing about their position, their rim or their order relative to shapes.

That check is weak because `Bright()` counts over the whole picture. An "OK" pushed to the left edge of the panel and an "OK" centred in it can give much the same number. To tell them apart I need to count inside a range of columns, and for an outline I also need to count a different colour. A small `CountColumns` taking a range and a colour predicate covers both needs. `Picture::At` already gives it the pixels, so the shared picture helper stays as it is.

The white predicate uses the same threshold as `Bright()`: all three channels above 128. The red predicate wants the red channel above 128 and the other two below 100. That rejects the blue panel, and it also rejects white glyphs. The bar beside the panel is red too, so the outline count has to stop before column 100. Counting only from 10 to 90, the panel's own columns, takes care of that.

For alignment, the panel's middle at column 50 is a natural divider. The label's box spans 80 pixels and its text size is 20, so the two letters of "OK" should fit comfortably within one 40-pixel half. A left label must then have white pixels only in columns 10 to 49, a right label only in 50 to 89, and a centred one in both. I compare presence and absence per half rather than exact columns, because exact glyph widths depend on which font gets loaded.

Layering is the case I most want covered, because sorting shapes below texts is an optimisation that can silently break list order. I put an opaque green quad over columns 10 to 49 after the label. The green is 0.1, 0.9, 0.1, so its red and blue channels are about 25 and it can never count as white. The left half must drop to zero white pixels while the right half keeps some. Covering only half the label also shows that the shape hides just what it lies over.

Then I list the same text once more, after the green quad. It must bring white pixels back to the left half. Without this step, an overlay that simply drew the green quad last would pass the covering check. With it, both directions of the ordering are fixed: a shape over an earlier text, and a text over an earlier shape.

For the outline I draw the label plain first and require zero red pixels in the panel's columns. Then I give it an opaque red outline and require some red as well as some white. The white check matters because a rim drawn over the fill would otherwise pass. I ask only for more than zero in each case. The rim's width and its soft edge are the font atlas's business, and a tight count here would break whenever they are tuned.

The screen size needs a change in the fixture. `Draw()` passes `kWidth` and `kHeight` to both `glViewport` and the overlay, so no test can ask for another size. I give it width and height parameters that default to those constants, which leaves the existing calls drawing at 160 by 120 as they do now. Both uses must take the parameters, because a viewport that disagrees with the overlay's size would stretch the picture. A second window would be the alternative, but it would need its own context and overlay, and then there would be no earlier geometry to go stale.

An example shows what to expect at half height. Today every draw is 160 by 120, so the panel's point at 50, 30 appears in the picture at row 30. With a height of 60, the viewport occupies the lower half of the window, since OpenGL places its origin at the bottom, while the picture's rows run from the top. The same point then lands at row 90. Row 30 at that column must be black, because the clear fills the whole window and the overlay's viewport lies below it.

The build counter completes that case. The first draw makes it 1, the half-height draw 2, and the return to full height 3, because the overlay remembers only the geometry it built last. The picture after returning must equal the first one byte for byte. I keep the label empty here, as the fixture leaves it, so that the font plays no part in the comparison.

All of this lives in the existing fixture and runs through the same parameterised suite, so each new case runs in the core and the ES context. The existing cases keep their checks as they are. The glyph-dependent expectations rest on the overlay's documented behaviour and on moderate letter widths, so they still have to be confirmed by running the suite in both contexts.

@@ -22,6 +22,21 @@
 
 using window_testing::Picture;
 
+// The panel's columns, its label centred on the middle one.
+constexpr int kPanelLeft = 10, kPanelMiddle = 50, kPanelRight = 90;
+
+bool White(const std::uint8_t* c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
+bool Red(const std::uint8_t* c) { return c[0] > 128 && c[1] < 100 && c[2] < 100; }
+
+// How many pixels in the columns left..right (right not included) are of a colour.
+int CountColumns(const Picture& p, int left, int right, bool (*colour)(const std::uint8_t*)) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = left; x < right; ++x) n += colour(p.At(x, y));
+  }
+  return n;
+}
+
 // The UI overlay alone over black, in an offscreen window (core or ES context): a blue
 // rounded panel with a white label and a red bar beside it.
 class UiOverlayTest : public ::testing::TestWithParam<bool> {
@@ -41,12 +56,13 @@
     window_.reset();
   }
 
-  Picture Draw() {
+  // A screen smaller than the window takes its lower left corner.
+  Picture Draw(int width = kWidth, int height = kHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    overlay_->Draw(list_, kWidth, kHeight);
+    overlay_->Draw(list_, width, height);
     return Picture::Of(*window_);
   }
   UiDrawList::Text& Label() { return list_.items[1].text; }
@@ -77,6 +93,46 @@
   }
 }
 
+// A short label stays in the half of its box it is aligned to; a centred one reaches into both.
+TEST_P(UiOverlayTest, LabelsAreAlignedInTheirBox) {
+  Label().text = "OK";
+  struct Case {
+    UiDrawList::Align align;
+    bool left, right;
+  };
+  for (const Case& c : {Case{UiDrawList::Align::Left, true, false}, Case{UiDrawList::Align::Center, true, true},
+                        Case{UiDrawList::Align::Right, false, true}}) {
+    Label().align = c.align;
+    const Picture p = Draw();
+    EXPECT_EQ(CountColumns(p, kPanelLeft, kPanelMiddle, White) > 0, c.left) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(CountColumns(p, kPanelMiddle, kPanelRight, White) > 0, c.right) << "align " << static_cast<int>(c.align);
+  }
+}
+
+// An outline shows in its own colour round the glyphs, which stay white.
+TEST_P(UiOverlayTest, OutlinedLabelsHaveARim) {
+  Label().text = "OK";
+  EXPECT_EQ(CountColumns(Draw(), kPanelLeft, kPanelRight, Red), 0);
+  Label().outline = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+  const Picture outlined = Draw();
+  EXPECT_GT(CountColumns(outlined, kPanelLeft, kPanelRight, Red), 0);
+  EXPECT_GT(CountColumns(outlined, kPanelLeft, kPanelRight, White), 0);
+}
+
+// A shape hides the part of an earlier text it lies over; a text listed after it is on top.
+TEST_P(UiOverlayTest, ShapesAndTextsKeepTheirOrderWhereTheyOverlap) {
+  Label().text = "OK";
+  ASSERT_GT(CountColumns(Draw(), kPanelLeft, kPanelMiddle, White), 0);
+
+  list_.AddQuad({{{10, 10}, {50, 50}}, {0.1f, 0.9f, 0.1f, 1.0f}, "", 1.0f, 0.0f});
+  const Picture covered = Draw();
+  EXPECT_EQ(CountColumns(covered, kPanelLeft, kPanelMiddle, White), 0);
+  EXPECT_GT(CountColumns(covered, kPanelMiddle, kPanelRight, White), 0);
+
+  list_.AddText(Label());
+  EXPECT_GT(CountColumns(Draw(), kPanelLeft, kPanelMiddle, White), 0);
+}
+
 // An unchanged list is drawn from the geometry uploaded before; a new colour or a new text is
 // built and shown at once.
 TEST_P(UiOverlayTest, TheGeometryIsRebuiltOnlyWhenTheListChanges) {
@@ -98,5 +154,18 @@
   EXPECT_GT(labelled.Bright(), blank + 40) << "the label's glyphs are not drawn";
 }
 
+// The same list on a screen of another height is built anew and lands in that screen's pixels.
+TEST_P(UiOverlayTest, ANewScreenSizeRebuildsTheGeometry) {
+  const Picture whole = Draw();
+  const Picture half = Draw(kWidth, kHeight / 2);
+  EXPECT_EQ(overlay_->Builds(), 2u);
+  EXPECT_GT(half.At(kPanelMiddle, kHeight / 2 + 30)[2], 200);
+  EXPECT_LT(half.At(kPanelMiddle, 30)[2], 60);
+
+  const Picture back = Draw();
+  EXPECT_EQ(overlay_->Builds(), 3u);
+  EXPECT_EQ(whole.rgba, back.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiOverlayTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Es" : "Core"; });
